When the sound output device is lost while the program runs, for example when a USB headset is unplugged, the SDL sink goes on writing to the dead device and never opens another one. Unless SDL moves the stream itself, the game then stays silent until it is restarted. The sink should notice the loss, log a warning about it, and play through the default output device again as soon as one opens. If none is available, it should try again at most once a second, so that a missing device does not slow down every frame.

The sink receives one `SDL_AudioDeviceID` in its constructor and keeps it for its whole life. `Write` returns early for an empty block, then computes `bytes` and asks `SDL_GetQueuedAudioSize` how much is waiting on `device_`. Nothing at the start of `Write` asks whether that device still exists, and `SDL_OpenAudioDevice` is called only from `OpenSdlAudio`. A device that goes away after a successful start is therefore never replaced.

The failure is easy to miss because SDL keeps a lost device open as an object. As I know the library, it marks the device as not running and still accepts queued samples, which drain without reaching any speaker. Some SDL backends probably move a default-device stream to the new default by themselves, and those have no problem here. On the others the mixer goes on working and the user hears nothing. The sink does not have to guess which backend it has, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while a device that has been started reads as playing.

One alternative is to listen for `SDL_AUDIODEVICEREMOVED` events. Those events arrive in the host's event loop, so the host would have to pass them on through the `AudioSink` interface, which has only `Write` and `name`. Asking for the status inside `Write` keeps the whole matter in the sink, and one status call per block is cheap. Another alternative is to return a new sink from `OpenSdlAudio` after a loss, but then the owner of the sink would need to know that its device had died. I prefer the sink to replace its own device behind the same object.

The spec now has to be used in two situations, so it moves into a helper, `OpenDefaultDevice`. The helper keeps the same rate, format, channel count, 512 samples and null callback. It also keeps the 0 for allowed changes, which matters more now: the replacement may prefer a different format, and `Write` still relies on float samples at the mixer's rate. SDL opens a device paused, so the helper also makes the `SDL_PauseAudioDevice` call that the constructor makes today. Otherwise a reopened device could easily be left paused and silent.

That call must run only when the returned id is not 0. `OpenSdlAudio` puts `SDL_GetError()` in its warning when no device opens, and a pause call on id 0 would replace the useful error with one about an invalid device. With the condition in place, the startup path still logs the reason, calls `SDL_QuitSubSystem` and returns null.

The check itself is `EnsureDevice`, which `Write` calls right after the test for an empty block. If the device is not stopped, it returns true and the block takes its usual path. If the device is stopped, it logs one warning, closes the device and sets `device_` to 0. It closes the old device before opening another, so that two devices are never held at once. While `device_` is 0, `Write` discards its blocks, which is right because old sound should not play late when a device comes back.

Opening a device can be slow, and `Write` runs on the main thread once a frame, so the attempts need a limit. I store the time of the last attempt in `lastOpen_` and wait until `kReopenMs`, 1000 milliseconds, has passed. The constructor sets `lastOpen_` too, because the sink is created right after a successful open. The limit also applies when a device has just been lost, so a device that opens and dies repeatedly causes at most one attempt and one warning a second. Failed attempts log nothing, since the loss has already been reported.

Take a sink created at tick 500 whose device is lost just before a block of 800 stereo frames, 6400 bytes, arrives at tick 60000. Today that block and all later ones go to the dead id. With the check, `Write` sees the stopped status, warns and closes the device. Because 60000 - 500 is well over 1000, it tries to open the default device at once. If that succeeds, this same block is queued on the new device. If it fails, a block at tick 60016 is discarded without an attempt, because only 16 ms have passed, and the first block at or after tick 61000 tries again.

`SDL_GetTicks` returns a 32-bit count that wraps after about 49 days, and the unsigned subtraction handles that. With `lastOpen_` at 4294967000 and the current tick at 704, the difference is 1000, so the attempt goes ahead. The destructor needs a small change as well, because the sink can now be destroyed while it has no device. It closes the device only when the id is not 0, and it gives back the audio subsystem in either case.

A test should pin down that the sink recovers, not only that `Write` survives. With SDL's dummy driver, a test can probably simulate the loss by closing the sink's device id from outside, because SDL reports an id that is no longer open as stopped. After more than a second, the next `Write` should leave an open device with samples queued on it. Destroying a sink that has lost its device and not yet found another is worth a case too. The existing expectation that `OpenSdlAudio` can return null is unaffected, since a failure at startup still ends there.

@@ -2,7 +2,8 @@
  * Plays mixed sound by pushing float samples into SDL's own queue, with no callback. Write looks
  * at how much is still waiting and then drops the block, queues it, or queues silence ahead of it.
  * The sink owns both the device and the audio subsystem that OpenSdlAudio started, and gives them
- * back in reverse order.
+ * back in reverse order. When the device is lost while the program runs, Write opens the default
+ * device again, trying at most once a second.
  */
 #include "engine/host/sdl/SdlAudio.h"
 
@@ -22,18 +23,40 @@
 constexpr std::uint32_t kFrameBytes = AudioMixer::kChannels * sizeof(float);
 // The shortest queue kept, whatever the frame rate: about 21 ms.
 constexpr std::uint32_t kMinQueueFrames = 1024;
+// The shortest time between two tries to open a device: opening can be slow, and Write runs on
+// the main thread.
+constexpr std::uint32_t kReopenMs = 1000;
+
+// Opens the default output device and starts it. Returns 0, with the reason in SDL_GetError, when
+// no device opens.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    // The 0 for allowed changes makes SDL convert to the wanted format itself, so Write can rely
+    // on float samples at the mixer's rate and channel count whatever the device uses.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens a device paused; nothing would play without this call.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 
 class SdlAudioSink final : public AudioSink {
 public:
-    // SDL opens a device paused; nothing would play without this call.
-    explicit SdlAudioSink(SDL_AudioDeviceID device) : device_(device) { SDL_PauseAudioDevice(device_, 0); }
+    // `device` has just been opened by OpenDefaultDevice.
+    explicit SdlAudioSink(SDL_AudioDeviceID device) : device_(device), lastOpen_(SDL_GetTicks()) {}
     ~SdlAudioSink() override {
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void Write(std::span<const float> frames) override {
         if (frames.empty()) return;
+        if (!EnsureDevice()) return;  // nowhere to play: the block is discarded
         const auto bytes = static_cast<std::uint32_t>(frames.size() * sizeof(float));
         const std::uint32_t queued = SDL_GetQueuedAudioSize(device_);
         // All sizes are in bytes. At 60 blocks a second a block is 800 stereo frames, or 6400
@@ -56,7 +79,25 @@
     std::string_view name() const override { return "sdl"; }
 
 private:
-    SDL_AudioDeviceID device_;
+    // Replaces a lost device when it can; false while there is none.
+    bool EnsureDevice() {
+        // SDL keeps a lost device open and takes its samples, but reports it as stopped.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        if (device_ != 0) {
+            Debug::LogWarning("audio: the output device is lost: no sound until a device opens");
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const std::uint32_t now = SDL_GetTicks();
+        if (now - lastOpen_ < kReopenMs) return false;
+        lastOpen_ = now;
+        device_ = OpenDefaultDevice();
+        return device_ != 0;
+    }
+
+    SDL_AudioDeviceID device_;  // 0 after a loss, until a device opens
+    std::uint32_t lastOpen_;    // SDL_GetTicks at the last try to open a device
     std::vector<float> clamped_;
     std::vector<float> silence_;
 };
@@ -68,16 +109,7 @@
         Debug::LogWarning(std::string("audio: no sound: the audio system will not start: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    want.samples = 512;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    // The 0 for allowed changes makes SDL convert to the wanted format itself, so Write can rely
-    // on float samples at the mixer's rate and channel count whatever the device uses.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
     if (device == 0) {
         Debug::LogWarning(std::string("audio: no sound: no output device opens: ") + SDL_GetError());
         // No sink exists yet to undo the SDL_InitSubSystem call, so it is undone here.
